Browser::press can only send a key by itself. "Shift+Tab" or "Control+a" reaches the page as one unknown key name, so a lab test cannot walk the focus backwards or try a shortcut. Let press accept Alt, Control, Meta and Shift, each followed by a plus, before the key. Keys pressed without a modifier, the plus character included, must behave as they do today.

At present press puts its whole argument into the event's key field and compares that same string with the table of named keys. "Shift+Tab" equals no name there, so it gets neither a windowsVirtualKeyCode nor a code. It is nine characters long, so it gets no text either. The page receives a key called "Shift+Tab" with no sign that Shift is held, and no error tells the test author that the press meant nothing. For a page whose keyboard use is under test, moving the focus backwards is as basic as moving it forwards with Tab.

The signature can stay, because the argument is already a descriptive string and callers pass things like "Enter" and "/". I put the parsing into a helper, splitChord, which returns the protocol's modifier bits and the remaining key. The bits are 1 for Alt, 2 for Control, 4 for Meta and 8 for Shift. The rest of press then works on the bare key, so the table lookup applies to chords unchanged. I could also send separate key events for the modifiers themselves, but the protocol takes the held modifiers as a field of each key event, and that is enough for focus movement and shortcuts.

The plus sign needs care, since it is also a character that can be typed. A prefix is taken off only if something follows it, so "+" stays the plus key and "Shift++" is plus with Shift held. A bare "Shift+" remains an unknown key name, as it is now. The prefixes may come in any order, which is why the helper repeats its search until none matches. The modifiers field is set only if it is not zero, so the events for plain keys keep exactly the fields they have.

Text is the other part that has to change. A single character carries text so that it gets inserted, but Control with a should be a shortcut and not put an a into a field. So the text is sent only when no modifier other than Shift is held. Shift does not alter the character: "Shift+a" still carries "a", and a test that wants a capital writes "Shift+A". Letters in a chord also get their virtual key code and code, because the browser probably looks up its editing shortcuts by that number. Plain letters go without it, as today.

With the new code "Shift+Tab" gives key "Tab", modifiers 8, windowsVirtualKeyCode 9 and code "Tab". "Control+a" gives key "a", modifiers 2, windowsVirtualKeyCode 65, code "KeyA" and no text, where today it gives only the key "Control+a". A test should pin down that Shift+Tab returns the focus to the previous element, that Control+a leaves a field's value alone, and that "+" still types a plus. Whether Control+a also selects the field's content in the headless browser still has to be checked there.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
@@ -58,6 +59,27 @@
   const Dictionary* exception = dictionaryAt(details, "exception");
   const auto text = exception ? textAt(*exception, "description") : std::nullopt;
   return text.value_or(textAt(details, "text").value_or("an exception"));
+}
+
+// The protocol's bit for Shift, the one modifier with which a key still inserts its character.
+constexpr int shiftBit = 8;
+
+// Splits "Control+Shift+a" into the protocol's modifier bits and the key after them. A prefix that
+// nothing follows stays in the key, so "+" is the plus key and "Shift++" the same with Shift.
+std::pair<int, std::string> splitChord(std::string_view chord) {
+  constexpr std::pair<std::string_view, int> modifiers[] = {
+      {"Alt+", 1}, {"Control+", 2}, {"Meta+", 4}, {"Shift+", shiftBit}};
+  int bits = 0;
+  for (bool isFound = true; isFound;) {
+    isFound = false;
+    for (const auto& [name, bit] : modifiers)
+      if (chord.size() > name.size() && chord.starts_with(name)) {
+        chord.remove_prefix(name.size());
+        bits |= bit;
+        isFound = true;
+      }
+  }
+  return {bits, std::string(chord)};
 }
 
 // Each argument gives its value, else its description, else "?", and each is followed by a space.
@@ -335,8 +357,11 @@
 }
 
 // Keys in the table also get their virtual key code and code, and a space gets the code "Space".
-void Browser::press(const std::string& key) {
+// Modifiers may stand before the key, as in "Shift+Tab".
+void Browser::press(const std::string& chord) {
+  const auto [modifiers, key] = splitChord(chord);
   Dictionary event{{"key", key}};
+  if (modifiers != 0) event.set("modifiers", modifiers);
   // Those that do something by themselves need their number too.
   const std::pair<std::string_view, int> numbers[] = {
       {"Tab", 9},   {"Enter", 13},     {"Escape", 27},  {" ", 32},          {"End", 35},
@@ -345,9 +370,18 @@
     if (key == name)
       event.addEntriesFrom(
           {{"windowsVirtualKeyCode", number}, {"code", key == " " ? "Space" : key}});
-  // A single character and Enter carry text, so they insert characters. Enter sends "\r".
-  if (key.size() == 1) event.set("text", key);
-  if (key == "Enter") event.set("text", "\r");
+  // So does a letter with a modifier, since shortcuts go by the number.
+  if (modifiers != 0 && key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
+    const int capital = std::toupper(static_cast<unsigned char>(key[0]));
+    event.addEntriesFrom({{"windowsVirtualKeyCode", capital},
+                          {"code", "Key" + std::string(1, static_cast<char>(capital))}});
+  }
+  // A single character and Enter carry text, so they insert characters. Enter sends "\r". With a
+  // modifier other than Shift they are shortcuts and carry none.
+  if ((modifiers & ~shiftBit) == 0) {
+    if (key.size() == 1) event.set("text", key);
+    if (key == "Enter") event.set("text", "\r");
+  }
   for (const char* type : {"keyDown", "keyUp"}) {
     event.set("type", type);
     call("Input.dispatchKeyEvent", event);
